The test table for single parameter changes checks volume, envelope period and transpose, but has no row for noise period or detune. Nothing states what one chip switch parameter change sends by itself either. Please cover both fields with values that need rounding. Also check that a lone switch change sends one note-on and its note-off in the same call, and that the saved state follows it.

The rows around parameter 1551 each hold the points for one parameter, the controller message expected from them and its sample offset. They include 413, which is a volume, 211, which is an envelope period, and 1551, which is a transpose. Two other fields also travel as controllers: the noise period on controller 16 and the detune, which starts at controller 21. Neither has a row, so a wrong scale or controller number for a lone change to one of them would probably only show up in the larger tests that compare a whole device state. There it is harder to trace back to one parameter.

The existing rows mostly use limits or out-of-range values, such as 1e300 and -4.0, and those say little about rounding. For noise period I take parameter 312 at 0.9. On 31 steps that is 27.9, which rounds to 28, and the device's unit is four per step, so the controller value is 112. Truncation would give 108, and a plain scale to 127 would give about 114. For detune I take parameter 1302 at 0.25. On 127 steps that is 31.75, which rounds to 32, where truncation would give 31. Parameter 1302 belongs to the voice with index 6, so its controller is 21 plus 18, which is 39, on zero-based channel 12 like every voice controller.

Switches do not fit this table, because its loop expects exactly one controller event per row. A switch leaves as a note-on followed by its note-off. Widening the row structure to describe both shapes would make the existing rows harder to read, so a test of its own is clearer. It reuses DeviceValues, which already decides on or off from the velocity as the device does, so the test does not have to fix an exact velocity that the processor is free to choose.

The new test changes the first switch of chip index 0 and the tenth switch of chip index 3, so both ends of the pitch range and of the control channels are used. Each is turned on, with 1.0 and 0.9, and then off again, with 0.2 and 0.0. For chip index 3 at 0.9, the call must hold two events on channel 15 with pitch 10, the device must hold the switch as on, and the saved state must agree. The values stay away from one half, because the exact threshold is a separate question. Every case changes the current value, so the test does not depend on whether an unchanged value is sent again.

After the last case, one more call must send nothing, which shows that a switch change leaves no message waiting. I leave the sample offsets of the two notes unchecked, since the point here is the pair and its effect on the device. Only test code changes, and the existing rows keep their expectations, so the processor itself needs no change.

@@ -414,6 +414,8 @@
 	    {413, {{5, kNaN}}, 15, 7, 0, 5},
 	    {211, {{1, 0.3}, {2, 1e300}}, 13, 15, 127, 2},
 	    {1551, {{7, -4.0}}, 12, 53, 3, 7},
+	    {312, {{9, 0.9}}, 14, 16, 112, 9},   // step 28 of 31, four units each
+	    {1302, {{4, 0.25}}, 12, 39, 32, 4}, // 31.75 steps of 127
 	};
 	for (const Case& c : cases)
 	{
@@ -430,6 +432,35 @@
 	}
 	EXPECT_EQ (p.savedState ().chips[0].volume, 0.9);
 	EXPECT_EQ (p.savedState ().chips[3].volume, 0.0);
+}
+
+TEST_F (ProcessLoop, ASwitchParameterIsSentAsANoteThatEndsInTheSameCall)
+{
+	runUntilQuiet ();
+	struct Case
+	{
+		int chip, field;
+		double value;
+		bool on;
+	} cases[] = {{0, kEnvToA, 1.0, true}, {3, kNoiseToC, 0.9, true}, {0, kEnvToA, 0.2, false}, {3, kNoiseToC, 0.0, false}};
+	DeviceValues device;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (testing::Message () << "chip " << c.chip << " switch " << c.field << " value " << c.value);
+		p.harness.inputChanges.add (chipParamId (c.chip, c.field), c.value);
+		const std::vector<Event>& events = p.run ();
+		ASSERT_EQ (events.size (), 2u);
+		ASSERT_EQ (events[0].type, Event::kNoteOnEvent);
+		ASSERT_EQ (events[1].type, Event::kNoteOffEvent);
+		EXPECT_EQ (events[0].noteOn.channel, 12 + c.chip);
+		EXPECT_EQ (events[0].noteOn.pitch, c.field);
+		EXPECT_EQ (events[1].noteOff.channel, 12 + c.chip);
+		EXPECT_EQ (events[1].noteOff.pitch, c.field);
+		device.feed (events);
+		EXPECT_EQ (device.switches.at ({12 + c.chip, c.field}), c.on);
+		EXPECT_EQ (p.savedState ().chips[size_t (c.chip)].switches[size_t (c.field - 1)], c.on);
+	}
+	EXPECT_TRUE (p.run ().empty ()) << "a switch leaves nothing to be sent later";
 }
 
 TEST_F (ProcessLoop, ConfigurationChangesAreSentInTheSameCall)
